Text coloured by role, rounded panels and divider lines look exactly the same whether their widget is enabled or disabled. When a settings group or an onboarding step is switched off, its labels and frame still appear active, so people cannot tell that it does not respond. These pieces should fade visibly while they, or a widget containing them, are disabled, and return to their usual colours once enabled again. The enabled look, the recorded colour role and the way callers build these widgets must stay as they are.

The cause for text is in `setColorRole`. It calls the two-argument `QPalette::setColor` for `WindowText`, `Text` and `ButtonText`, and in Qt that overload writes the colour into all three colour groups: active, inactive and disabled. The default palette normally carries a paler disabled colour, which is how a plain Qt label greys out. Giving a widget a role overwrites that paler colour with the full one, so the role colour removes the disabled look that the widget would otherwise have had.

Panels and dividers have the same gap for a different reason. `roundedPanel` writes a single style sheet rule for `QFrame#name`, and `divider` sets a bare `color` declaration. Neither names the disabled state, so the style sheet gives one answer for both states. The three cases belong together, because the settings, onboarding and transfer views combine labels, panels and dividers in the same groups. Fading only the text would leave a half-active group.

Qt already tracks the state I need. Disabling a widget also disables its children, palettes are looked up by colour group, and style sheets understand `:disabled`. If each widget carries both sets of colours from the moment it is styled, Qt chooses between them and repaints. The alternative is an event filter that watches `EnabledChange` and restyles the widget. That would add state to functions that deliberately keep none, and it would have to be installed on every widget, so I reject it. A `QGraphicsOpacityEffect` on a container would fade everything in it, including children that already grey out by themselves, so those would fade twice.

For the faded colour I scale the alpha that the colour already has instead of setting a fixed one. The roles differ mainly in opacity: primary is black at 0.85, secondary at 0.5 and tertiary at 0.26. A fixed disabled alpha would make those three identical, and an alpha such as 0.4 would even make tertiary text stronger when disabled. With a factor of 0.5 they become about 0.425, 0.25 and 0.13, so their order survives. Coloured roles such as orange keep their hue and simply become paler. The existing `tinted` function does the work, and a small `dimmed` helper supplies the scaled opacity.

Take a label with the role "secondary". Under the present lines its palette holds black at 0.5 for `WindowText` in the active, inactive and disabled groups alike, so disabling its parent changes nothing on screen. Under the new lines the active and inactive groups still hold black at 0.5, while the disabled group holds black at about 0.25. The `colorRole` property reads "secondary" in both states, because the fading is not a new role.

The order of the palette calls matters. The call without a group fills the disabled group as well, so the call for `QPalette::Disabled` has to come after it for the same role. I put both calls in one loop over the three text roles, which keeps each pair together and leaves a single list of roles to maintain. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Now take a panel with a fill of black at 0.03, a border of black at 0.08 and a radius of 8, which is how the transfer folder group is built. Today its sheet is one rule with `background: rgba(0, 0, 0, 0.030)`, `border-radius: 8px` and `border: 1px solid rgba(0, 0, 0, 0.080)`. Afterwards that rule comes first with the same text, followed by a space and a second rule for the same selector with `:disabled`, whose colours are `rgba(0, 0, 0, 0.015)` and `rgba(0, 0, 0, 0.040)`. The second selector is more specific, so it wins while the frame is disabled.

I build both rules with one helper, `panelRule`, so the disabled rule repeats the radius and the border width. Style sheets cascade, so a shorter rule with only a background and a `border-color` would also work, but it would need its own branch for panels without a border. With the shared helper the two states can differ only in colour, and a panel does not change its geometry when it is switched off.

The missing border needs care. A default-constructed `QColor` is invalid, and `roundedPanel` takes that to mean no border. `dimmed` therefore returns an invalid colour as it came, and the disabled rule says `border: none` just like the enabled one. A valid but fully transparent border stays valid after scaling, so it still takes up its one pixel in both states. An opaque fill does become translucent when disabled, and whatever lies behind the panel then shows through. I accept that, because it is the same fading that the text gets.

The divider needs a change of form as well as a second colour. A bare declaration cannot carry a pseudo-state, so it becomes a `QFrame` rule and a `QFrame:disabled` rule. The enabled line stays black at 0.12 and the disabled one is black at 0.06. I pass the colours through `cssColor`, so the enabled value is spelled `0.120` instead of `0.12`, which is the same number. If a test compares the whole sheet of a divider or a panel as a string, it has to be checked; a test that only looks for the enabled colour inside it should still hold.

Nothing changes for callers in how they create or recolour widgets. A later `setColorRole` call replaces both the normal and the disabled colours, so a label whose role moves from secondary to green while it is disabled shows the faded green at once and the full green when it is enabled. A button without a role keeps the colours of its inherited palette.

A test should pin the palette first: for several roles, the active and inactive groups equal `TextColors::named(role)`, and the disabled group has the same red, green and blue with half the alpha, within rounding. It should also put a label in a container, disable the container, and check that the label's current `WindowText` colour fades and then returns. For panels it should check both rules, with a border and without one. For the divider it is enough to find both colours in the sheet.

@@ -3,7 +3,10 @@
  * message box. The functions keep no state of their own: a colour role lives on its widget, as a
  * dynamic property beside the palette colours derived from it. Text goes through one path, where a
  * wrapping label is a plain label with wrapping switched on. Panels are coloured by style sheet
- * instead, so their colours are first turned into CSS text.
+ * instead, so their colours are first turned into CSS text. Text with a role, panels and dividers
+ * fade while they are disabled: each carries a second, fainter set of colours for that state from
+ * the start, and Qt changes between the two as the widget, or one containing it, is switched off
+ * and on.
  */
 #include "windows/ViewKit.h"
 
@@ -18,8 +21,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
+#include <initializer_list>
 
 namespace ViewKit {
+
+namespace {
+// The share of its own opacity a colour keeps while its widget is disabled.
+constexpr double disabledOpacityFactor = 0.5;
+
+// The colour for the disabled state. The opacity is scaled, not replaced: the text roles differ
+// mainly in opacity, and a fixed one would make them all look alike.
+QColor dimmed(const QColor& color) {
+    // An invalid colour stands for "none" and has to stay invalid.
+    if (!color.isValid())
+        return color;
+    return tinted(color, color.alphaF() * disabledOpacityFactor);
+}
+} // namespace
 
 QLabel* label(const QString& text, TextStyle style, const QString& role, QWidget* parent) {
     auto* result = new QLabel(parent);
@@ -41,11 +59,17 @@
 void setColorRole(QWidget* widget, const QString& role) {
     widget->setProperty(colorRoleProperty, role);
     QPalette palette = widget->palette();
+    const QColor color = TextColors::named(role);
+    const QColor disabledColor = dimmed(color);
     // Labels draw with WindowText, text fields with Text and buttons with ButtonText, so setting
     // all three lets one function serve each kind of widget.
-    palette.setColor(QPalette::WindowText, TextColors::named(role));
-    palette.setColor(QPalette::Text, TextColors::named(role));
-    palette.setColor(QPalette::ButtonText, TextColors::named(role));
+    for (const QPalette::ColorRole textRole :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group the colour goes into every group, the disabled one included, so the
+        // fainter colour has to be set second.
+        palette.setColor(textRole, color);
+        palette.setColor(QPalette::Disabled, textRole, disabledColor);
+    }
     widget->setPalette(palette);
 }
 
@@ -74,21 +98,30 @@
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
 }
+
+// One style sheet rule of a panel: its whole look in the state the selector names.
+QString panelRule(const QString& selector, double radius, const QColor& fill, const QColor& border) {
+    // A default-constructed QColor is invalid and means no border; a transparent but valid colour
+    // still takes up its 1px.
+    const QString borderText = border.isValid() ? QStringLiteral("1px solid %1").arg(cssColor(border))
+                                                : QStringLiteral("none");
+    return QStringLiteral("%1 { background: %2; border-radius: %3px; border: %4; }")
+        .arg(selector, cssColor(fill))
+        .arg(radius)
+        .arg(borderText);
+}
 } // namespace
 
 QFrame* roundedPanel(const QString& objectName, double radius, const QColor& fill, const QColor& border,
                      QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(objectName);
-    // The #name selector keeps the fill and border off child widgets. The brace opened here is
-    // closed by whichever border text is appended next.
-    QString style = QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; ")
-                        .arg(objectName, cssColor(fill))
-                        .arg(radius);
-    // A default-constructed QColor is invalid and means no border; a transparent but valid colour
-    // still takes up its 1px.
-    style += border.isValid() ? QStringLiteral("border: 1px solid %1; }").arg(cssColor(border))
-                              : QStringLiteral("border: none; }");
+    // The #name selector keeps the fill and border off child widgets.
+    const QString selector = QStringLiteral("QFrame#%1").arg(objectName);
+    QString style = panelRule(selector, radius, fill, border);
+    // The same shape in fainter colours, so a panel keeps its geometry when it is switched off.
+    style += QLatin1Char(' ');
+    style += panelRule(selector + QStringLiteral(":disabled"), radius, dimmed(fill), dimmed(border));
     frame->setStyleSheet(style);
     return frame;
 }
@@ -154,7 +187,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 0.12);"));
+    // Full rules instead of a bare declaration, because only a rule can name the disabled state.
+    const QColor color = black(0.12);
+    line->setStyleSheet(QStringLiteral("QFrame { color: %1; } QFrame:disabled { color: %2; }")
+                            .arg(cssColor(color), cssColor(dimmed(color))));
     return line;
 }
 
